When a game in a chosen level set runs past the set's last level, the levels repeat, but the banner does not show it. In a set of twelve, level 13 is announced exactly like level 1: same heading, same title and author. The player cannot tell that the set has begun again, or how often.

From the second time through, the banner's second line should start with the round, as in "ROUND 2", followed by the title and author where the level has them. The first time through, and the numbering in the heading, should stay as they are.

Level numbers keep growing while the set has a fixed number of levels, so placeOf folds a number back into the set with a modulo. announceLevel does the same modulo a second time, adds one, and puts the result after "  LEVEL " in the heading. Both computations keep the remainder and discard the quotient. The quotient is what says how many times the set has been gone through, so nothing passed to showBanner depends on it.

With twelve levels, level number 13 gives 12 % 12, which is 0, so the heading ends in "LEVEL 1". The credit is built from the level element's title and author, which are the same each time that element is reached. If the title is "Spiral" and there is no author, the second line is "Spiral" for number 1 and again for number 13. The label at the side of the field is built from the running level number, so it shows 13 while the banner shows 1, and nothing on the screen explains the difference.

I want the index and the round to come from one computation, because they are the remainder and the quotient of the same division. If a separate helper repeated the subtraction and the check for an empty set, there would be two places to keep in step, and announceLevel already shows how such a copy comes about. So placeOf returns a small SetPlace with index, counted from 0, and round, counted from 1. announceLevel then takes both values from it and no longer needs a modulo of its own.

The return type changes for the other two users of placeOf: the call that fetches a level's content in buildLevel, and LevelOutlook::look, which uses the value as its key. Both need the index alone and must keep getting it, since content is stored by place in the set and a repeated level should find the same entry. Reading .index there gives the same number as today. placeOf is local to this source file, so no other file is affected.

For the wording I considered the heading first, since it already carries the number. The heading holds the set's name, which can be long, and its "LEVEL n" form is worth keeping stable. The second line is optional and already varies from level to level, so the round fits better there. I put it in front of the title, so that it stands in the same position for every level, and separate it with two spaces, as the heading does between the name and "LEVEL".

The text is assembled in creditLine, which keeps the present rule for title and author: "by " when there is only an author, ", by " when there are both. In round 1 it returns that text untouched, so the first pass through a set shows what it shows now, including an empty second line for a level with neither. From round 2 on it starts with the round and appends the credit only if there is one, so an untitled level gets "ROUND 2" without trailing spaces. Such a level then has two banner lines where it had one, which showBanner accepts as an ordinary case.

The boundary values come out as follows. In a set of twelve, number 12 gives index 11 and round 1, so the banner is unchanged. Number 13 gives index 0 and round 2, so the heading still ends in "LEVEL 1" and the second line becomes "ROUND 2  Spiral". Number 25 gives index 0 and round 3. A set with a single level goes up a round with every level, so number 4 reads "ROUND 4", which is accurate.

For a set without levels, placeOf returns its defaults, index 0 and round 1. The index matches today's fallback of 0, and announceLevel keeps its own check so that inSet is still 0 in that case. The round depends on the level number alone, not on where the game started. A game begun at level 5 of twelve therefore also reads "ROUND 2" at number 13, which is the point where the set begins again.

The early return on setChosen stays, so a set played by default still gets no banner in any round. The combined line goes through toFontText as the credit does now. The added part is capitals, digits and spaces, the same sort of characters the heading already adds without conversion. The line is longer than before, but the banner is documented to size its text to the field's width, so a long title should come out smaller and not run off the edge.

A test should build a chosen set of two levels and read the banner's credit at numbers 2, 3 and 5, expecting no round, "ROUND 2" and "ROUND 3", with the heading at number 3 still ending in "LEVEL 1". It should cover a level with a title and author, one with an author only and one with neither, because the separator depends on them. It is also worth checking that number 3 still lays the same bricks as number 1, since the content lookup now reads the index out of SetPlace.

@@ -3,6 +3,8 @@
 #include "game/play/level_build.h"
 
 #include <tinyxml.h>
+
+#include <string>
 
 #include "engine/file/log.h"
 #include "engine/graphics/sprite.h"
@@ -19,8 +21,22 @@
 
 constexpr float kServeSpeed = -1.0f;  // straight down onto the paddle, which then sends it up
 
-std::uint32_t placeOf(std::int32_t levelCount, std::uint32_t number) {
-    return levelCount > 0 ? (number - 1u) % static_cast<std::uint32_t>(levelCount) : 0u;
+// Where a level number falls in a set, whose levels repeat after the last.
+struct SetPlace {
+    std::uint32_t index = 0;  // the level's place in the set, from 0
+    std::uint32_t round = 1;  // which time through the set it is, from 1
+};
+
+// The first place of the first round for a set without levels.
+SetPlace placeOf(std::int32_t levelCount, std::uint32_t number) {
+    SetPlace place;
+    if (levelCount <= 0)
+        return place;
+    const std::uint32_t count = static_cast<std::uint32_t>(levelCount);
+    const std::uint32_t levelsBefore = number - 1u;
+    place.index = levelsBefore % count;
+    place.round = levelsBefore / count + 1u;
+    return place;
 }
 
 void logOutcome(LevelBuild outcome, std::uint32_t number) {
@@ -30,17 +46,28 @@
         pentavel::logError("Level %d is malformed", static_cast<int>(number));
 }
 
+// The banner's second line: the level's title and author, after the round once the set has begun again.
+// Empty in the first round for a level with neither.
+std::string creditLine(const LevelNotes& notes, std::uint32_t round) {
+    std::string credit = notes.title;
+    if (!notes.author.empty())
+        credit += (credit.empty() ? "by " : ", by ") + notes.author;
+    if (round < 2)
+        return credit;
+    std::string marked = "ROUND " + std::to_string(round);
+    if (!credit.empty())
+        marked += "  " + credit;
+    return marked;
+}
+
 void announceLevel(const LevelSource& levels, std::uint32_t number, GameDisplay& display,
                    const BrickGrid& grid) {
     if (!levels.setChosen)
         return;
     const TiXmlElement* level = findLevel(levels.levelDocument, levels.levelCount, number);
-    const std::uint32_t inSet =
-        levels.levelCount > 0 ? (number - 1u) % static_cast<std::uint32_t>(levels.levelCount) + 1u : 0u;
-    const LevelNotes notes = readLevelNotes(level);
-    std::string credit = notes.title;
-    if (!notes.author.empty())
-        credit += (credit.empty() ? "by " : ", by ") + notes.author;
+    const SetPlace place = placeOf(levels.levelCount, number);
+    const std::uint32_t inSet = levels.levelCount > 0 ? place.index + 1u : 0u;
+    const std::string credit = creditLine(readLevelNotes(level), place.round);
     showBanner(display.banner,
                toFontText(levels.levelSet.name, display.glyphs) + "  LEVEL " + std::to_string(inSet),
                toFontText(credit, display.glyphs), findFreeBand(grid));
@@ -86,7 +113,7 @@
     LaidLevel laid;
     if (hasEveryImage(game.grid.images)) {
         const LevelContent& content =
-            game.levelContents.of(level, placeOf(game.levelCount, game.levelNumber));
+            game.levelContents.of(level, placeOf(game.levelCount, game.levelNumber).index);
         relayGrid(game.grid, content);
         if (content.laid.outcome == LevelBuild::Built)
             relayBackground(game.background, content);
@@ -109,7 +136,7 @@
 LevelOutlook::LevelOutlook(LevelSource& levels, const BrickGrid& grid) : levels_(levels), grid_(grid) {}
 
 const LevelOutlook::Look& LevelOutlook::look(std::uint32_t number) {
-    const std::uint32_t place = placeOf(levels_.levelCount, number);
+    const std::uint32_t place = placeOf(levels_.levelCount, number).index;
     Look& look = looks_[place];
     if (!look.read) {
         const LevelContent& content =
